`TextScreen::contains` can only find text that lies within one row, and `wait_for_text` inherits that limit. A test that expects a drawing, a menu or a two-line message has to wait for one row and then check the others separately, perhaps on a screen that is only half drawn. A searched text with newlines should match lines that stand directly below one another from the same column, with an empty line accepting any row. A newline then stops meaning character code 10. Searches without a newline must give the same answers as today.

`contains` builds one string per screen row from the cell codes and calls `row.find(text)` on it. Each row is searched in isolation, so a text that continues on the next row has no way to match. Passing a newline doesn't help, because it is compared as an ordinary character: it only matches a cell whose code is 10. `wait_for_text` returns true only when `out.contains(text)` does, so waiting has the same limit.

This matters because the tests read pages whose meaning spreads over several rows. The game test, for example, compares row 6 with a piece of line drawing. Waiting for one line and then inspecting the rows around it leaves a gap, since the capture that satisfies the wait may come before the program has drawn the rest. If the whole block is the condition, a half-drawn screen simply fails the check and the polling loop tries again.

I choose a newline in the existing argument as the way to express this. `contains` and `wait_for_text` already take a `std::string`, so their signatures stay as they are and callers need nothing new to compile. The cost is that a newline can no longer be used to find a cell with code 10. I accept that, because a test interested in that glyph can still look at the `code` of the cell itself, and a newline in a C++ string literal reads naturally as a line break.

The other question is what "the next line" means on a grid. Joining the rows with newlines and searching the result would be shorter, but then the first line would have to reach the end of its row and the second would have to start at the left edge. Because `contains` keeps trailing blanks, a caller would even have to pad the first line to the full width. Requiring all lines to start at the same column suits boxes, menus and drawings wherever they stand. It also means the caller writes the block exactly as it looks.

Take a box whose top `+--+` is in row 3 from column 10 and whose side `|  |` is in row 4 from column 10. Searching for `+--+`, a newline and `|  |` gives false today, because no single row holds that nine-character string. With the new rule the first line is found in row 3, the second is compared at the same column in row 4, and the answer is true. If the side is drawn from column 11 instead, and the box appears nowhere else, the answer stays false.

The first line can occur more than once in a row, so stopping at its first occurrence would be wrong. With `ab ab` above `   cd`, a search for `ab` over `cd` fails at the first `ab`, where the row below is blank, and succeeds at the second. The search therefore has to go on from one position past each failed place, which also covers occurrences that overlap.

Empty lines need a definite meaning. Comparing zero characters always succeeds, so an empty line accepts whatever its row holds, which is handy for skipping a row that changes. The row must still exist: a text ending in a newline needs one more row below it, and a block taller than the screen is not found. Every row string has `columns` characters, so the column found in the top row is a valid position in the rows below. A line that would run past the right edge compares as unequal.

A text without a newline becomes a single line, and the search reduces to the old one: true exactly when some row contains it, including a text that ends in a space. The empty text is still found on any screen that has a row. Tests should pin down an aligned block, the same block shifted by one column, a repeated first line, an empty middle line, and a block whose last line would fall below the screen. A hand-filled `TextScreen` is enough for these, so none of them needs an X server.

@@ -3,7 +3,8 @@
  * built-in glyph into one byte a row, `glyph_index` maps those patterns back to character codes,
  * and `read_text_screen` cuts the screenshot into 8-pixel-wide cells and looks each cell's pattern
  * up in that index. `text_colour` turns the two colours found in a cell into palette indices.
- * `wait_for_text` repeats capture and read until the text shows or time runs out.
+ * `TextScreen::contains` finds a text in a row, or several lines ('\n' between them) that stand one
+ * below the other. `wait_for_text` repeats capture and read until the text shows or time runs out.
  */
 #include "screen_reader.h"
 
@@ -51,6 +52,25 @@
     return -1;
 }
 
+// The lines of a text, split at each '\n'; a text without one is a single line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether `lines` stand one below the other from row `top` on, each starting at `column` (both
+// 0-based). An empty line accepts any row. The caller makes sure that there are enough rows.
+bool block_at(const std::vector<std::string>& screen_rows, size_t top, size_t column,
+              const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (screen_rows[top + i].compare(column, lines[i].size(), lines[i]) != 0) return false;
+    return true;
+}
+
 } // namespace
 
 std::string TextScreen::row_text(int32_t row) const {
@@ -62,10 +82,20 @@
 
 bool TextScreen::contains(const std::string& text) const {
     // Whole rows, blanks included, so that a text ending in a space is found too.
+    std::vector<std::string> screen_rows;
     for (int32_t r = 1; r <= rows; ++r) {
-        std::string row;
+        std::string& row = screen_rows.emplace_back();
         for (int32_t c = 1; c <= columns; ++c) row += char(at(r, c).code);
-        if (row.find(text) != std::string::npos) return true;
+    }
+
+    const std::vector<std::string> lines = split_lines(text);
+    const std::string& first = lines.front();
+    for (size_t top = 0; top + lines.size() <= screen_rows.size(); ++top) {
+        const std::string& row = screen_rows[top];
+        // The first line may occur several times in a row, and only a later one may head the block.
+        for (size_t column = row.find(first); column != std::string::npos;
+             column = row.find(first, column + 1))
+            if (block_at(screen_rows, top, column, lines)) return true;
     }
     return false;
 }
@@ -140,6 +170,8 @@
         Screenshot shot;
         if (x.capture(window, shot)) {
             out = read_text_screen(shot, cell_height);
+            // All lines of a longer text must show in this one capture; a half-drawn block is
+            // read again on the next poll.
             if (out.contains(text)) return true;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms))
